When the benchmark files are generated, the TIFF with 256-byte tiles is slow to write for its size. Each tile costs libtiff its own seek and its own small write to the file, so the time goes into system calls rather than data, and a large SIDE multiplies that by SIDE x SIDE. Make the TIFF output reach the file in far fewer, larger writes. The TIFF must keep the same tiles at the same offsets with the same directory, and a failure to write it must still end the run with the existing error messages.

WriteTiff opens its output with TIFFOpen and passes libtiff one raw tile per loop iteration through TIFFWriteRawTile. For a tile that has no offset yet, libtiff seeks to the end of the file, records that position as the tile's offset and writes the bytes. The file layer behind TIFFOpen is unbuffered, so every tile costs a seek and a write system call. With 64 KiB tiles that overhead is spread over a fair amount of data, but with 256-byte tiles it probably dominates.

Take a SIDE of 1024, which gives 1,048,576 small tiles. Today that means more than a million seeks and more than a million writes of 256 bytes each, for only 256 MiB of pixels. The contents are trivial to produce and uncompressed, so the cost lies in how the bytes reach the file.

Simply swapping in a buffered standard stream does not fix this. libtiff asks for a seek before each tile, and a standard stream normally writes out its buffer whenever it is repositioned, so every tile would still cause its own small write. The buffer has to recognise that a seek to the end followed by a write merely continues the previous write. Writing the TIFF structure by hand would also avoid the calls, but the TIFF is meant to come from libtiff, and I want to keep that.

libtiff offers TIFFClientOpen for this purpose: it takes the read, write, seek, close and size operations as callbacks. I put a small class, TiffFile, behind those callbacks. A seek only updates position_. A write that starts where the gathered bytes end is appended to pending_, and a write anywhere else first flushes pending_ and then starts a new run. The limit, kPieceBytes, is 1 MiB, which keeps memory use small and makes the number of writes negligible.

For the same SIDE of 1024, the 8-byte TIFF header is gathered first, so the first piece holds the header and 4095 tiles, because a 4096th would take it to 1,048,584 bytes. Each later piece holds up to 4096 tiles, so the tiles reach the file in 257 pieces instead of 1,048,576 writes. With 64 KiB tiles a piece holds up to 16 tiles, so that file gains as well, though much less.

The offsets are the part that must not go wrong. libtiff stores whatever the seek to the end returns as the tile's offset, so that result has to count the bytes still waiting in memory. I therefore track end_ separately from the state of the file on disk. Tile 0 is at offset 8 and tile 1 at offset 264, both today and with gathering. If the seek reported only the size on disk, both tiles would get offset 0, and the TIFF would be useless without any write having failed.

TIFFWriteDirectory does not write strictly in sequence: it places tag data after the directory and goes back to the header to store the directory's offset. Each such jump fails the continuation check, so the gathered bytes go out at their own start before the new run begins, and the order of overlapping writes is preserved. The arrays of tile offsets and byte counts can exceed 1 MiB, and such a write goes straight to the file. This also means pending_ never grows past its reserved capacity, so no allocation failure can throw through libtiff's C code. Reading is probably not needed for a single directory, but libtiff requires the callback, so Read flushes first and then returns real file contents.

Error handling needs care because a write can now fail later than the tile that caused it. The stream's failure state is sticky, so every later write returns -1 once a piece has failed. The last bytes may leave memory only after TIFFClose, which returns nothing, so the close callback does nothing and WriteTiff calls Close itself, combining its result with written. A full disk still ends in "cannot write the tiles of", even when only the final piece fails.

A file that cannot be created still gives a null handle and the existing "cannot write" exception. One difference is visible there: libtiff no longer prints its own line with the system's reason, because it is no longer the one opening the file. The printed time for the TIFF should also drop, which matters only to someone who reads it as the speed of libtiff's default file layer.

A check should generate a small TIFF and confirm that each tile read back through libtiff passes bench::IsTile for its index. It should use enough 256-byte tiles to exceed one piece, so at least 4096, which a SIDE of 64 just reaches. Comparing the whole file with one written through TIFFOpen by the same libtiff would pin down the offsets and the directory too. An output path in a folder that does not exist should still make the run fail.

@@ -1,7 +1,8 @@
 // Writes the files of a benchmark run into a folder: for 16 x 16 and for
 // 256 x 256 tiles a Zyl document with its native Kbt container (through the
 // fixture writer, which streams the container) and a TIFF of the same tiles
-// (through libtiff, tiled, uncompressed), and a document of 256 channels
+// (through libtiff, tiled, uncompressed, its small writes gathered into
+// large ones), and a document of 256 channels
 // whose cells each hold a record of every channel.
 //   make_bench_files FOLDER SIDE LARGE_SIDE
 // SIDE x SIDE tiles of 256 bytes, LARGE_SIDE x LARGE_SIDE tiles of 64 KiB.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,9 +19,88 @@
 
 namespace {
 
+// The file under a TIFF being written. libtiff seeks to the end and writes
+// for every raw tile; writes that follow on from one another are gathered
+// here and go to the file in large pieces.
+class TiffFile {
+ public:
+  explicit TiffFile(const std::string& path)
+      : file_(path, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary) {
+    pending_.reserve(kPieceBytes);
+  }
+  // Null when the file cannot be opened.
+  TIFF* Open(const std::string& name) {
+    if (!file_)
+      return nullptr;
+    return TIFFClientOpen(
+        name.c_str(), "w", this,
+        [](thandle_t self, void* out, tmsize_t size) { return static_cast<TiffFile*>(self)->Read(out, size); },
+        [](thandle_t self, void* bytes, tmsize_t size) { return static_cast<TiffFile*>(self)->Write(bytes, size); },
+        [](thandle_t self, toff_t offset, int whence) { return static_cast<TiffFile*>(self)->Seek(offset, whence); },
+        [](thandle_t) { return 0; },  // left to Close: TIFFClose drops the result
+        [](thandle_t self) { return static_cast<TiffFile*>(self)->end_; }, nullptr, nullptr);
+  }
+  // Call after TIFFClose; false when any write has failed.
+  bool Close() {
+    Flush();
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  static constexpr size_t kPieceBytes = size_t{1} << 20;
+
+  tmsize_t Read(void* out, tmsize_t size) {
+    Flush();
+    file_.seekg(static_cast<std::streamoff>(position_));
+    file_.read(static_cast<char*>(out), size);
+    const tmsize_t count = static_cast<tmsize_t>(file_.gcount());
+    if (file_.eof() && !file_.bad())
+      file_.clear();
+    position_ += static_cast<toff_t>(count);
+    return count;
+  }
+  tmsize_t Write(const void* data, tmsize_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    const size_t count = static_cast<size_t>(size);
+    if (position_ != start_ + pending_.size() || pending_.size() + count > kPieceBytes) {
+      Flush();
+      start_ = position_;
+    }
+    if (count > kPieceBytes)
+      Put(position_, bytes, count);
+    else
+      pending_.append(bytes, count);
+    position_ += count;
+    if (position_ > end_)
+      end_ = position_;
+    return file_.fail() ? -1 : size;
+  }
+  toff_t Seek(toff_t offset, int whence) {
+    position_ = whence == SEEK_END ? end_ + offset : whence == SEEK_CUR ? position_ + offset : offset;
+    return position_;
+  }
+  void Flush() {
+    if (!pending_.empty())
+      Put(start_, pending_.data(), pending_.size());
+    pending_.clear();
+  }
+  void Put(toff_t offset, const char* bytes, size_t size) {
+    file_.seekp(static_cast<std::streamoff>(offset));
+    file_.write(bytes, static_cast<std::streamsize>(size));
+  }
+
+  std::fstream file_;
+  std::string pending_;  // bytes not yet in the file, which belong at start_
+  toff_t start_ = 0;
+  toff_t position_ = 0;
+  toff_t end_ = 0;  // the file's size with the pending bytes in it
+};
+
 void WriteTiff(const bench::Files& files) {
   const kbtwriter::Grid& grid = files.grid;
-  TIFF* tif = TIFFOpen(files.tiff.c_str(), "w");
+  TiffFile file(files.tiff);
+  TIFF* tif = file.Open(files.tiff);
   if (tif == nullptr)
     throw std::runtime_error("cannot write " + files.tiff);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, grid.columns * grid.header.tileWidth);
@@ -35,11 +116,13 @@
   bool written = TIFFNumberOfTiles(tif) == files.Tiles();
   for (uint64_t t = 0; written && t < files.Tiles(); ++t) {
     bench::FillTile(t, &tile[0], tile.size());
+    // A failed write may show only at a later tile, or in file.Close().
     written = TIFFWriteRawTile(tif, static_cast<uint32_t>(t), &tile[0], static_cast<tmsize_t>(tile.size())) ==
               static_cast<tmsize_t>(tile.size());
   }
   written = written && TIFFWriteDirectory(tif) != 0;
   TIFFClose(tif);
+  written = file.Close() && written;
   if (!written)
     throw std::runtime_error("cannot write the tiles of " + files.tiff);
 }
